The main table of amount forms states, for every input, what it reads as with no declared format and with either separator declared. Those columns already say whether the input is ambiguous, yet the table never holds AmbiguousNumberText to that, so the two functions could drift apart unnoticed. Please have every row of the table also check AmbiguousNumberText: both readings, decimal one first, where the row is ambiguous, and no result elsewhere. Please also add rows for ambiguous amounts with signs or currency signs, and for texts that only just escape ambiguity. Existing expectations must stay.

Each row of the main table has an input and three expected results: undeclared, with a decimal point declared, and with a decimal comma declared. The loop pairs each format with its column, so ReadNumberText is well pinned. The row also carries a fact that the loop does not use. When the undeclared column is nullptr and both declared columns hold a numeral, the text is ambiguous, and those two numerals are its two readings.

AmbiguousNumberText promises exactly that pair, and nullopt for every other text. The file comment says that a later test covers the pair, but that test uses its own inputs. If the rule for ambiguity changed in one function and not in the other, a table row could keep passing while AmbiguousNumberText named two readings for a text that ReadNumberText accepts. The opposite is just as bad: a refused text whose two readings are never named.

I derive the expected pair from the existing columns instead of giving Case another member. A new column would repeat in every row what the other three already say, and a repeated value can be mistyped. The derivation needs one decision, which is the order. AmbiguousNumberText puts the reading that takes the separator as decimal first. In an ambiguous row that reading keeps a point and the grouped one has none, so looking for '.' in c.point is enough to tell which column goes first.

The row for "1.234" shows the effect. At present it checks that the undeclared format gives nothing, that the point format gives "1.234" and that the comma format gives "1234". With the new check it also expects AmbiguousNumberText to return "1.234" followed by "1234". For "1,234,567" the undeclared column holds "1234567", so the expected optional stays empty and any pair would fail the row. The rows that no format reads also expect an empty optional, because their declared columns are nullptr.

I place the check right after SCOPED_TRACE, so a failure names the input, and ahead of the loop over formats. It uses EXPECT_EQ, so a wrong pair is reported and the three readings of that row are still checked. Building the value with emplace from two const char* works because the pair holds std::string, and the comparison is between two optionals of the same type.

The present ambiguous rows near "1.000" are bare numerals, one of them with a minus. I add a plus, a leading "$ ", a trailing euro sign after a no-break space, and "-R$" in front of "10.125". None of these says which separator is decimal, so the text has to stay ambiguous and the minus has to appear in both readings: "-10.125" and "-10125". I also add "123,456" and "123.456", since three digits is the longest first group that can still be a group, and "12,000", whose decimal reading must keep its zeros as "12.000".

The other side of the boundary matters as much. "0.500" and "-0,125" start with a 0, "1234.567" has four digits before the point, and "123,4567" and "123.4567" have four digits after the separator, so each has a single reading. "1,234.567" and "1.234,567" do end in three digits, but the separator written last is the decimal one when both occur, so both read as "1234.567" undeclared. An apostrophe only groups, so "1'234" is 1234 under all three formats. If AmbiguousNumberText overlooked the leading zero, for example, "0.500" would produce a pair and its row would fail.

These values follow from the documented rules of ReadNumberText, so the readers themselves need no change. The columns of the present rows keep their values. The file comment should mention that a row also settles ambiguity, because someone adding a row has to know that its three columns together now state a fourth expectation. I leave Indian grouping out of this check, since the three columns do not describe a format that declares it.

@@ -1,7 +1,8 @@
 /*
  * Drives the number readers through tables of input and expected text. The main table reads each
  * input three times, undeclared and with either separator declared, so one row shows how a
- * declaration changes the result. The later tests cover Indian grouping, the pair of readings
+ * declaration changes the result. The same row also tells whether the text is ambiguous and what
+ * its two readings are. The later tests cover Indian grouping, the pair of readings
  * given for an ambiguous text, and the expansion of stored numerals with exponents. Expected
  * values are exact strings, so zeros that are kept or dropped matter as much as the amount.
  */
@@ -45,6 +46,15 @@
       {"10.125", nullptr, "10.125", "10125"},
       {"-2.125", nullptr, "-2.125", "-2125"},
       {"1.000", nullptr, "1.000", "1000"},
+      // A sign or a currency sign does not tell which separator is the decimal one.
+      {"+1,234", nullptr, "1234", "1.234"},
+      {"$ 1,234", nullptr, "1234", "1.234"},
+      {"1.234\u00a0\u20ac", nullptr, "1.234", "1234"},
+      {"-R$\u00a0" "10.125", nullptr, "-10.125", "-10125"},
+      // Three digits are the longest first group.
+      {"123,456", nullptr, "123456", "123.456"},
+      {"123.456", nullptr, "123.456", "123456"},
+      {"12,000", nullptr, "12000", "12.000"},
       {"1.20", "1.20", "1.20", nullptr},
       {"1,234,567", "1234567", "1234567", nullptr},
       {"1.234.567,89", "1234567.89", nullptr, "1234567.89"},
@@ -56,6 +66,18 @@
       {"5.", "5", "5", nullptr},
       {"007", "007", "007", "007"},
       {"12345678901234567890", "12345678901234567890", "12345678901234567890", "12345678901234567890"},
+      // One step away from ambiguous: a first group that starts with 0 or has four digits, or four
+      // digits after the separator, leaves a single reading.
+      {"0.500", "0.500", "0.500", nullptr},
+      {"-0,125", "-0.125", nullptr, "-0.125"},
+      {"1234.567", "1234.567", "1234.567", nullptr},
+      {"123,4567", "123.4567", nullptr, "123.4567"},
+      {"123.4567", "123.4567", "123.4567", nullptr},
+      // With both separators the last one is decimal, even before three digits.
+      {"1,234.567", "1234.567", "1234.567", nullptr},
+      {"1.234,567", "1234.567", nullptr, "1234.567"},
+      // An apostrophe only groups.
+      {"1'234", "1234", "1234", "1234"},
       // What the regional formats print reads back.
       {"R$\u00a0" "12,50", "12.50", nullptr, "12.50"},
       {"-R$\u00a0" "1.234,50", "-1234.50", nullptr, "-1234.50"},
@@ -96,6 +118,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
+    // A text is ambiguous when both declared formats read it and the undeclared one does not. The
+    // decimal reading comes first in the pair; it is the one that keeps a point.
+    std::optional<std::pair<std::string, std::string>> readings;
+    if (c.undeclared == nullptr && c.point != nullptr && c.comma != nullptr) {
+      const bool pointIsDecimal = std::string_view(c.point).find('.') != std::string_view::npos;
+      readings.emplace(pointIsDecimal ? c.point : c.comma, pointIsDecimal ? c.comma : c.point);
+    }
+    EXPECT_EQ(AmbiguousNumberText(c.in), readings);
+
     // Pairs each format with its column of the table; a new column needs its pair here to be
     // checked.
     for (auto [format, want] : {std::pair{NumberFormat{}, c.undeclared}, std::pair{NumberFormat{'.'}, c.point},
